The backup benchmark claims that streaming keeps the program's peak memory flat whatever the size of the register, but a run measures one size, so its output cannot support that claim. Let `--obitos` take several sizes separated by commas, for example `--obitos 50000,200000`. A run should measure the cases on each size, smallest first, print the usual table for each, and finish with a comparison of throughput and peak memory growth across the sizes. An entry that is not a non-negative whole number should stop the run. A run with one valid size, or with none given, should print what it prints today.

The opening comment says that streaming keeps the peak memory flat whatever the size of the register. The program prints the peak before and after each case, but `main` holds a single `int obitos` and builds a single `banco` from it. One run therefore says something about one size only. To check the claim, someone has to run the program twice and compare two tables by hand, across two processes whose starting peaks may differ.

Passing a list today does not fail; it misleads. `LeArgumentos` reads the value of `--obitos` with `toInt()`, and `"50000,200000"` is not a number, so `obitos` becomes 0. The present lines then ask `BancoNoServidor` for a register of 0 deaths, and the heading reads `0 óbitos no servidor`. With the new lines the same argument gives the sizes 50000 and 200000, one table for each and the comparison after them.

`LeArgumentos` belongs to a header that the benchmark programs share, and its `obitos` is an `int &`. I leave it alone, because the other benchmarks probably have no use for several sizes. I still call it for `repeticoes`, and I read the sizes with a small local function, `LeTamanhos`. It walks the arguments in the same pairs, from index 1 in steps of 2, so both functions agree on what counts as an option and on the last `--obitos` winning.

The number that `LeArgumentos` writes for the size is then ignored. I give that variable a name and a comment that say so, since a reader could otherwise take it for the size being measured. The default of 200000 moves to the call of `LeTamanhos`, so a run without `--obitos` measures the same register as before.

`LeTamanhos` is stricter than `toInt()` without a check. An entry that does not parse, or that is negative, ends the program through `qFatal` with the whole value in the message. In a list, a silent 0 would be worse than it is today, because `50000,2OO000` typed with letters would put an empty register beside a real one in the comparison. Zero itself stays accepted, since a plain `--obitos 0` is a legitimate request now. An empty entry, as in `50000,`, is refused as well.

The order of the sizes matters because of how the memory is measured. `MaxRssKb` returns `ru_maxrss`, which only grows during the life of the process. If 200000 ran before 50000, the smaller register would always show no growth, whatever the code did. Running the smallest first means that extra memory needed by a larger register can still appear as a rise. So I sort the sizes and drop repeats: `200000,50000,200000` becomes 50000 and 200000.

The preparation has to come before all the measuring for the same reason. `BancoNoServidor` calls `BancoDePesquisa`, which may open the embedded database inside this process to count its rows, and the engine's memory then counts in our peak. If the second register were prepared between the two measurements, the peak would move for a reason unrelated to streaming. `main` therefore makes, copies and counts the registers first, and only then measures them one after another.

That leaves a limit I accept. The peak reached while preparing is the floor for every later reading, so growth that stays below that floor does not show. The present program has the same property, because it also prepares and counts before its first case. Resetting the peak between sizes would change what the existing column means, and the comment on `MaxRssKb` says plainly that the figure is never reset. I keep that meaning.

For the structure, I split `main` instead of wrapping its body in one long loop. The cases become `MedeRegistro`, which takes a `Registro` holding the size, the `AcessoBanco`, the counts and the measurements. The printing becomes `EscreveTabela`. Inside `MedeRegistro` I keep the local names `banco` and `contagens` as references into the `Registro`, so the measured lambdas do not have to change and the timed work stays the same.

`EscreveTabela` keeps the heading, the column widths and the number formats of the present table. The `mb` lambda becomes the function `Mb`, because the comparison needs the same conversion from kB to MB. I flush the output after each table, since a run over several sizes can take long and the first results are useful while the next size is still running.

The comparison has one line per case and one column per size. Each cell gives the file size in MB divided by the best clock time, and then the rise of `ru_maxrss` during that case. For instance, 104857600 bytes in a best time of 4.0 s, with a peak going from 51200 kB to 52224 kB, give `25.0 / +1.0`. Throughput reads better across sizes than seconds do, because a cost that grows in proportion to the register leaves it level. The rise is the figure that the opening comment makes a promise about.

The throughput of the verified case and of the last gbak case covers more work than writing the file, since both also restore it. Comparing those figures with the plain backup says nothing new. Comparing each case with itself along its own line is the point, and the heading above the columns names both figures and says that they are per number of deaths.

With a single size the comparison would only repeat the table, so it is printed only when more than one register was measured. A run with one valid size therefore gives the table followed by the closing explanation, as now. That closing text stays at the end and appears once, because it describes the four cases and the columns, not a particular register.

This is a benchmark that needs a server, so the practical checks are runs of the program. `--obitos 200000` should give a single table and no comparison, and `--obitos 200000,50000` should give the table for 50000 first. `--obitos 50000,x` should stop before any register is prepared. For the comparison, each rise should equal the difference between the two peaks in the last column of the matching table, within the rounding to one decimal.

@@ -4,13 +4,14 @@
 // backup streamed to its standard output, and that backup restored into a
 // scratch database (what the verification does, less the counts). With the
 // program's peak memory before and after each: streaming keeps it flat
-// whatever the size of the register.
+// whatever the size of the register, which a run over several sizes shows
+// (smallest first, a table for each and a comparison at the end).
 //
-//   bench_copia [--obitos N] [--repeticoes R]
+//   bench_copia [--obitos N[,N...]] [--repeticoes R]
 //
 // The server is KIRO_TEST_SERVER (127.0.0.1 by default), SYSDBA with the
 // password in KIRO_TEST_SERVER_PASSWORD or ISC_PASSWORD (scripts/firebird-server
-// prints it). The register is build/bench/pesquisa-N.fdb, copied once into
+// prints it). The register of N is build/bench/pesquisa-N.fdb, copied once into
 // build/bench/servidor/, a folder the server may write to.
 #include "Medidas.h"
 
@@ -26,6 +27,29 @@
     QString senha = qEnvironmentVariable("KIRO_TEST_SERVER_PASSWORD", qEnvironmentVariable("ISC_PASSWORD"));
 };
 
+// The sizes of "--obitos N[,N...]", or `padrao` when none is given; each
+// once and the smallest first, because the peak memory is never reset: after
+// a larger register a smaller one would always look flat.
+std::vector<int> LeTamanhos(const QStringList &args, int padrao)
+{
+    std::vector<int> tamanhos{padrao};
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--obitos"))
+            continue;
+        tamanhos.clear();
+        for (const QString &parte : args[i + 1].split(u',')) {
+            bool ok = false;
+            const int n = parte.toInt(&ok);
+            if (!ok || n < 0)
+                qFatal("--obitos takes numbers separated by commas, not \"%s\"", qPrintable(args[i + 1]));
+            tamanhos.push_back(n);
+        }
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
 // The peak resident size of this process so far (never reset: ZeraPico
 // would reset it too).
 long MaxRssKb()
@@ -33,6 +57,11 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+QString Mb(double kb)
+{
+    return QString::number(kb / 1024.0, 'f', 1);
 }
 
 // The register as the server sees it: a copy of the embedded one in a
@@ -81,6 +110,14 @@
     long maxRssDepois = 0;
 };
 
+// A register on the server, its counts, and what was measured on it.
+struct Registro {
+    int obitos = 0;
+    AcessoBanco banco;
+    ContagemTabelas contagens;
+    std::vector<Medida> medidas;
+};
+
 template<typename F>
 Medida Mede(const QString &caso, int repeticoes, F &&roda)
 {
@@ -126,24 +163,17 @@
     db.SetPassword(b.senha);
     db.DropDatabase();
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    int obitos = 200000;
-    int repeticoes = 1;
-    LeArgumentos(app.arguments(), obitos, repeticoes);
-    const Servidor servidor;
-    if (servidor.senha.isEmpty())
-        qFatal("set KIRO_TEST_SERVER_PASSWORD (scripts/firebird-server prints it)");
-    const AcessoBanco banco{BancoNoServidor(servidor, obitos), kUsuario, servidor.senha};
+
+// The four cases on one register.
+std::vector<Medida> MedeRegistro(const Servidor &servidor, const Registro &registro, int repeticoes)
+{
+    const AcessoBanco &banco = registro.banco;
     const QString caminho = SeparaNomeBanco(banco.nome).caminho;
     const QString pastaServidor = QFileInfo(caminho).absolutePath();
     QTemporaryDir saida;
     const QString servico = servidor.host + QStringLiteral(":service_mgr");
     const QStringList login{QStringLiteral("-user"), kUsuario, QStringLiteral("-password"), servidor.senha};
-    const ContagemTabelas contagens = ContaTabelas(banco);
+    const ContagemTabelas &contagens = registro.contagens;
 
     std::vector<Medida> medidas;
     const QString nossa = saida.filePath(QStringLiteral("kiro.gbk"));
@@ -178,9 +208,15 @@
         return QFileInfo(deGbak).size();
     }));
 
-    Saida() << "\n" << obitos << " óbitos no servidor " << servidor.host << ", " << repeticoes
+    return medidas;
+}
+
+// The table of one register.
+void EscreveTabela(const Servidor &servidor, const Registro &registro, int repeticoes)
+{
+    Saida() << "\n" << registro.obitos << " óbitos no servidor " << servidor.host << ", " << repeticoes
             << (repeticoes == 1 ? " vez" : " vezes; melhor e mediana") << "\n"
-            << contagens.Texto().replace(u'\n', QStringLiteral(", ")) << "\n\n";
+            << registro.contagens.Texto().replace(u'\n', QStringLiteral(", ")) << "\n\n";
     Saida() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(QStringLiteral("caso"), -26)
                    .arg(QStringLiteral("relógio"), 16)
@@ -188,8 +224,7 @@
                    .arg(QStringLiteral("cpu gbak"), 9)
                    .arg(QStringLiteral("arquivo MB"), 11)
                    .arg(QStringLiteral("ru_maxrss MB antes/depois"), 26);
-    const auto mb = [](double kb) { return QString::number(kb / 1024.0, 'f', 1); };
-    for (const Medida &m : medidas) {
+    for (const Medida &m : registro.medidas) {
         const QString relogio = repeticoes == 1
             ? QStringLiteral("%1 s").arg(m.relogio.melhor, 0, 'f', 1)
             : QStringLiteral("%1/%2 s").arg(m.relogio.melhor, 0, 'f', 1).arg(m.relogio.mediana, 0, 'f', 1);
@@ -199,8 +234,58 @@
                        .arg(QStringLiteral("%1 s").arg(m.cpuPrograma, 0, 'f', 1), 13)
                        .arg(QStringLiteral("%1 s").arg(m.cpuGbak, 0, 'f', 1), 9)
                        .arg(QString::number(double(m.bytes) / 1048576.0, 'f', 1), 11)
-                       .arg(mb(double(m.maxRssAntes)) + u'/' + mb(double(m.maxRssDepois)), 26);
-    }
+                       .arg(Mb(double(m.maxRssAntes)) + u'/' + Mb(double(m.maxRssDepois)), 26);
+    }
+}
+
+// The registers side by side, a line for each case: the file's MB over the
+// best clock time, and how much the case raised the peak memory.
+void EscreveComparacao(const std::vector<Registro> &registros)
+{
+    Saida() << "\nMB/s do arquivo / aumento do ru_maxrss em MB, por número de óbitos\n\n"
+            << QStringLiteral("%1").arg(QStringLiteral("caso"), -26);
+    for (const Registro &r : registros)
+        Saida() << QStringLiteral(" %1").arg(r.obitos, 16);
+    Saida() << "\n";
+    for (size_t i = 0; i < registros.front().medidas.size(); ++i) {
+        Saida() << QStringLiteral("%1").arg(registros.front().medidas[i].caso, -26);
+        for (const Registro &r : registros) {
+            const Medida &m = r.medidas[i];
+            const QString vazao = QString::number(double(m.bytes) / 1048576.0 / m.relogio.melhor, 'f', 1);
+            const QString aumento = Mb(double(m.maxRssDepois - m.maxRssAntes));
+            Saida() << QStringLiteral(" %1").arg(vazao + QStringLiteral(" / +") + aumento, 16);
+        }
+        Saida() << "\n";
+    }
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    int umTamanho = 0;  // not used: LeArgumentos reads one number, LeTamanhos the list
+    int repeticoes = 1;
+    LeArgumentos(app.arguments(), umTamanho, repeticoes);
+    const std::vector<int> tamanhos = LeTamanhos(app.arguments(), 200000);
+    const Servidor servidor;
+    if (servidor.senha.isEmpty())
+        qFatal("set KIRO_TEST_SERVER_PASSWORD (scripts/firebird-server prints it)");
+
+    // Every register is made, copied and counted before the first measure:
+    // the embedded one may be opened in this process, and the memory that
+    // takes must not show as growth between two sizes.
+    std::vector<Registro> registros;
+    for (int obitos : tamanhos) {
+        const AcessoBanco banco{BancoNoServidor(servidor, obitos), kUsuario, servidor.senha};
+        registros.push_back(Registro{obitos, banco, ContaTabelas(banco), {}});
+    }
+    for (Registro &r : registros) {
+        r.medidas = MedeRegistro(servidor, r, repeticoes);
+        EscreveTabela(servidor, r, repeticoes);
+        Saida().flush();
+    }
+    if (registros.size() > 1)
+        EscreveComparacao(registros);
     Saida() << "\nO servidor faz o trabalho do motor nos quatro casos; cpu programa e cpu gbak são\n"
                "o que o cliente gasta para receber e gravar (e, verificando, enviar) o arquivo.\n"
                "ru_maxrss: o pico de memória residente deste programa antes e depois de cada caso.\n";
